The machine gun's arc test, `IsInArc`, measures a target using only the gun's heading, while `AimAtTarget` uses the gun's full orientation. On a tilted mount the two disagree: the arc test accepts targets the gun then refuses to aim at, and rejects targets it could reach. An NPC relying on that answer can be misled.

Make the arc test judge a target in the gun's own tilted frame, against the same limits that aiming uses. Upright guns should get the answers they get today, the arc test should keep its higher test point, and aiming itself should behave as before.

`IsInArc` and `AimAtTarget` both decide whether a target lies within `m_yawLimit`, `m_pitchMin` and `m_pitchMax`, but they measure the target in different frames. `AimAtTarget` inverts the absolute transformation of the gun's scene node and rotates the offset with it, so a tilted mount is taken into account. `IsInArc` rotates the offset around Z by minus `m_owner->GetRotation().Z` and leaves the Z component untouched. Its own comment admits that it ignores tilt.

The limits belong to the gun, because the pivot turns relative to the gun's node. A pitch measured against the world's horizontal is therefore only correct while the gun stands upright. On a vehicle on a slope, or on any leaning mount, `IsInArc` compares a world pitch with a limit expressed in the gun's frame.

Take a gun with heading 0, its nose tilted up by 30 degrees, and pitch limits of -20 to 40. The tested point lies level with the pivot, 1000 units ahead, so the offset is (0, 1000, 0). The present `IsInArc` leaves that offset as it is, gets yaw 0 and pitch 0, and returns true. `AimAtTarget` sees that direction about 30 degrees below the gun's forward, and its own aim point is lower still, so the pitch is below -20 and it returns false.

The error also goes the other way. If the tested point stands 60 degrees above the horizon straight ahead of the same gun, the present `IsInArc` reads pitch 60, which exceeds 40, and returns false. In the gun's frame that direction is only about 30 degrees up, well inside the limits. The gun could turn to such a target, yet the arc test says it can't.

This matters outside the class because the NPC's machine gun code asks `IsInArc` together with whether its awareness has an aware target. What the NPC does with the answer still has to be checked there, but a wrong yes probably leaves a gunner behind a gun that never gets to fire at that target. A wrong no probably makes it pass up a gun that would have worked.

The smallest fix would be to copy the matrix lines from `AimAtTarget` into `IsInArc`. That corrects today's answer, but it leaves two copies of the same geometry and two spellings of the same limit test, and that duplication is what allowed them to drift apart. I prefer to move the measurement into one place that both functions call, so that a later correction reaches both.

Calling `AimAtTarget` from `IsInArc` isn't an option. It turns the gun, works on `m_target` rather than on the object passed in, and isn't const. The shared part has to be a pure measurement, which takes the gun, its pivot, a target and a share of the target's height, and returns yaw and pitch. File-local helpers are enough for this, and the class declaration stays as it is.

The limits become a small value type with one containment test and one operation that holds angles within the range. Both ends stay inclusive. `AimAtTarget` refuses when the pitch is below the minimum or above the maximum, or when the absolute yaw is above its limit, and `IsInArc` accepts on exactly the complementary comparisons. With a yaw limit of 60, a yaw of exactly 60 passes in both functions today, and it still does. The wanted angles are still what gets tested, so a target at 70 is refused even when the gun stands at 58.

The two functions look at different heights: `kChestShare` is 0.7 and `kArcShare` is 0.9. For a target 200 tall that means 140 against 180 above its position. I keep that difference, because changing it would alter answers for upright guns as well. As a consequence the two functions can still differ for a target right at a pitch limit. That gap comes from the tested point alone, and the comment on `kArcShare` should say so.

`AimAtTarget` calls `updateAbsolutePositionTree(false)` before it reads the node's transformation. `IsInArc` doesn't need that call today, since it never reads the gun's matrix. Once it does, it needs the same call, because the NPC code may ask before the gun has had its own update in that frame. The shared measurement therefore refreshes the node first. `GetSceneNode` is const and returns a pointer to a non-const node, so `IsInArc` can remain const.

There is one case where the two functions differ deliberately. `AimAtTarget` returns false when the owner has no scene node, whereas `IsInArc` only requires a target and a pivot, and it works from the object's heading. I keep the heading rotation as the fallback for a gun without a node, so a caller that gets an answer in that situation still gets the same one. `AimAtTarget` keeps its guard and never reaches the fallback.

For an upright gun the node's matrix and the heading rotation should describe the same turn, provided the node carries the object's rotation. With heading 90 and an offset of (-1000, 0, 0), the present code turns the offset into (0, 1000, 0), which gives yaw 0. The inverse of a node turned by 90 degrees does the same. Only floating-point rounding can differ, and that matters only for a target placed exactly on a limit.

The turning itself stays as it is. The step is still `elapsedMs` times `TurnRate`, each axis moves by at most that step, and the result is wrapped before it is held within the limits. With a rate of 0.1 and a frame of 16 ms, each axis can still turn by up to 1.6 degrees. Only the final clamp moves into the limits type, so that the range is read in one form for testing and for holding.

Tests should pin down both tilted cases: the level target that a nose-up gun must now reject, and the high target that it must now accept. In each case `AimAtTarget` should agree for a target well away from the limits. An upright gun at a nonzero heading should keep accepting a target straight ahead and rejecting one beyond its yaw limit. A gun with a pivot but no scene node should still answer from its heading, and `IsInArc` should leave `GetYaw` and `GetPitch` unchanged.

@@ -2,6 +2,8 @@
 // bursts of a random length with random pauses between them (a looping fire sound while it fires, a stop sound
 // after), and a second, slower attack on its own timer. Also what the gun saves: where it stands and what it is
 // mounted on.
+// Aiming and the arc test measure a target in the gun's own frame, which tilts with its mount, and hold it
+// against the same limits.
 #include "AI/CMachineGunAIComponent.h"
 
 #include "AI/CAwarenessComponent.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Degrees in one radian. YawPitchOf multiplies by it and IsInArc divides by it to get back to
+// Degrees in one radian. YawPitchOf multiplies by it and TurnIntoGunFrame divides by it to get back to
 // radians.
 constexpr float kGunRadToDeg = 57.29578f;
 // Shots fly this far at most; the aim point lies this far along the pivot's forward.
@@ -42,6 +44,7 @@
 constexpr float kChestShare = 0.7f;
 // IsInArc tests a higher point than the one AimAtTarget turns to. For a target 200 tall that is
 // 180 above its position against 140.
+// The height is the only difference: both measure in the same frame and against the same limits.
 constexpr float kArcShare = 0.9f;
 
 // Yaw and pitch (degrees) of a direction in the gun's frame: yaw 0 along +Y, positive towards -X; pitch up.
@@ -73,6 +76,65 @@
 float StepTowards(float from, float to, float step) {
     const float delta = WrapDegrees(to - from);
     return from + std::clamp(delta, -step, step);
+}
+
+// The yaw and pitch (degrees, relative to the gun) at which the pivot points at something.
+struct SAimAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The gun's limits, in the same frame as SAimAngles: yaw to either side, pitch from min to max. The
+// limits themselves still belong to the range.
+struct SAimLimits {
+    float yaw;
+    float pitchMin;
+    float pitchMax;
+
+    bool Contains(const SAimAngles& angles) const {
+        return angles.pitch >= pitchMin && angles.pitch <= pitchMax && std::fabs(angles.yaw) <= yaw;
+    }
+    SAimAngles Hold(const SAimAngles& angles) const {
+        return SAimAngles{std::clamp(angles.yaw, -yaw, yaw), std::clamp(angles.pitch, pitchMin, pitchMax)};
+    }
+};
+
+// The point at the given share of the target's height, above its position.
+vector3df PointOnTarget(const CGameObject& target, float heightShare) {
+    return target.GetPosition() + vector3df(0.0f, 0.0f, heightShare * target.GetCollisionHeight());
+}
+
+// Turns an offset in the world into the gun's frame. With a gun whose nose is tilted up by 30 degrees,
+// an offset level with the ground straight ahead comes out 30 degrees below the gun's forward.
+vector3df TurnIntoGunFrame(const CGameObject& gun, const vector3df& offset) {
+    if (const vantor::Ptr<vantor::scene::ISceneNode> node = gun.GetSceneNode()) {
+        vantor::core::matrix4 toGun;
+        node->getAbsoluteTransformation().getInverse(toGun);
+        // The offset is a difference of two points, so only the inverse's rotation is applied. This
+        // includes any tilt of the mount.
+        vector3df turned = offset;
+        toGun.rotateVect(turned);
+        return turned;
+    }
+    // Without a node only the object's heading is known: turned by minus that heading. At heading 90 an
+    // offset of (-1, 0) turns into (0, 1), which YawPitchOf reads as yaw 0, straight ahead.
+    const float heading = -gun.GetRotation().Z / kGunRadToDeg;
+    return vector3df(offset.X * std::cos(heading) - offset.Y * std::sin(heading),
+                     offset.X * std::sin(heading) + offset.Y * std::cos(heading), offset.Z);
+}
+
+// The angles the pivot needs to point at the target, at the given share of its height. Turns nothing.
+SAimAngles AnglesToTarget(const CGameObject& gun, const vantor::scene::ISceneNode& pivot, const CGameObject& target,
+                          float heightShare) {
+    // The gun's transform is read below and must match where the gun is now. The arc may be asked for
+    // before the gun's own update of the frame.
+    if (const vantor::Ptr<vantor::scene::ISceneNode> node = gun.GetSceneNode()) {
+        node->updateAbsolutePositionTree(false);
+    }
+    const vector3df offset = PointOnTarget(target, heightShare) - pivot.getAbsolutePosition();
+    SAimAngles angles;
+    YawPitchOf(TurnIntoGunFrame(gun, offset), angles.yaw, angles.pitch);
+    return angles;
 }
 
 } // namespace
@@ -356,51 +418,33 @@
     if (target == nullptr || !m_pivot || !node || data == nullptr) {
         return false;
     }
-    // The pivot's absolute position and the gun's transform are read below, and both must match
-    // where the gun is now.
-    node->updateAbsolutePositionTree(false);
-    const vector3df aim = target->GetPosition() + vector3df(0.0f, 0.0f, kChestShare * target->GetCollisionHeight());
-    vantor::core::matrix4 toGun;
-    node->getAbsoluteTransformation().getInverse(toGun);
-    vector3df offset = aim - m_pivot->getAbsolutePosition();
-    // The offset is already relative to the pivot, so only the inverse's rotation is applied. This
-    // includes any tilt of the mount.
-    toGun.rotateVect(offset);
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    YawPitchOf(offset, yaw, pitch);
+    const SAimLimits limits{m_yawLimit, m_pitchMin, m_pitchMax};
+    const SAimAngles wanted = AnglesToTarget(*m_owner, *m_pivot, *target, kChestShare);
     // The wanted angles are tested, not the current ones: with a yaw limit of 60, a target at 70
     // is refused even if the gun stands at 58.
-    if (pitch < m_pitchMin || pitch > m_pitchMax || std::fabs(yaw) > m_yawLimit) {
+    if (!limits.Contains(wanted)) {
         return false;
     }
     // TurnRate is in degrees per millisecond: 0.1 over a 16 ms frame allows 1.6 degrees on each
     // axis.
     const float step = static_cast<float>(elapsedMs) * data->TurnRate;
-    m_yaw = std::clamp(WrapDegrees(StepTowards(m_yaw, yaw, step)), -m_yawLimit, m_yawLimit);
-    m_pitch = std::clamp(WrapDegrees(StepTowards(m_pitch, pitch, step)), m_pitchMin, m_pitchMax);
+    const SAimAngles turned = limits.Hold(SAimAngles{WrapDegrees(StepTowards(m_yaw, wanted.yaw, step)),
+                                                     WrapDegrees(StepTowards(m_pitch, wanted.pitch, step))});
+    m_yaw = turned.yaw;
+    m_pitch = turned.pitch;
     ApplyAim();
     return true;
 }
 
-// Tests the limits without turning the gun. It uses only the owner's heading, so unlike
-// AimAtTarget it ignores tilt. A null target is out of the arc.
+// Tests the limits without turning the gun. Like AimAtTarget it measures in the gun's own frame, so
+// the tilt of the mount counts. Unlike AimAtTarget it also answers for a gun without a scene node,
+// then from the owner's heading alone. A null target is out of the arc.
 bool CMachineGunAIComponent::IsInArc(const CGameObject* target) const {
     if (target == nullptr || !m_pivot) {
         return false;
     }
-    const vector3df aim = target->GetPosition() + vector3df(0.0f, 0.0f, kArcShare * target->GetCollisionHeight());
-    vector3df offset = aim - m_pivot->getAbsolutePosition();
-    // Turned by minus the gun's heading.
-    const float heading = -m_owner->GetRotation().Z / kGunRadToDeg;
-    // With the gun at heading 90, a target offset of (-1, 0) turns into (0, 1), which YawPitchOf
-    // reads as yaw 0, straight ahead.
-    offset = vector3df(offset.X * std::cos(heading) - offset.Y * std::sin(heading),
-                       offset.X * std::sin(heading) + offset.Y * std::cos(heading), offset.Z);
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    YawPitchOf(offset, yaw, pitch);
-    return pitch >= m_pitchMin && pitch <= m_pitchMax && std::fabs(yaw) <= m_yawLimit;
+    const SAimLimits limits{m_yawLimit, m_pitchMin, m_pitchMax};
+    return limits.Contains(AnglesToTarget(*m_owner, *m_pivot, *target, kArcShare));
 }
 
 // Both attacks launch through here, so their shots share the kind, weapon id, range and user. The
